The text of the page's fields module is assembled from loosely matched pieces. Every table spells its own opening and closing, each row is finished only if its author remembers to close it, and the list of options is glued together separately and pasted in as raw text. A slip in any of these compiles and yields a broken script. Rework how the module is written so that rows, option lists and exported tables are always complete and punctuated in one way. The generated text must stay the same, byte for byte, since the committed module is compared with it.

The job of pageFieldsModule is to return a script that a browser can load, so its punctuation matters as much as its values. At present that punctuation is spread over several levels. RowWriter takes an opening and a closing text, writes the opening in its constructor, and writes the closing only when end() is called. The tables around the rows are framed by hand, with an "export const ... = [\n" string before the rows of each and a "];\n\n" string after them, or "];\n" in the last table.

The weakest point is end(). It is an ordinary member function, and nothing in the type obliges a caller to use it. If the chain in the configGroups loop lost its end(), the code would still compile. The first two rows would then run together as `  { id: "eq", label: "Equaliser"  { id: "compressor", label: "Compressor"`, which is not valid JavaScript. The same omission is possible in appendField and in both telemetry loops.

The second weakness is literal(), which pastes any text after a key. It serves three unrelated purposes: the true or false default of a Bool field, the integer value of an option or band count of a spectrum, and the complete options array. The array is the awkward one. appendField builds it in a separate string, opens the bracket, puts ", " between elements by index, constructs another RowWriter with different delimiters, closes the bracket, and finally hands the result over as if it were one value.

The hard constraint is that the result must not change. The module is committed beside the page, and the configuration tests keep it equal to what pageFieldsModule returns. Any different space, comma or blank line would therefore make the committed copy stale. I treat this strictly as a restructuring: same names, same order, same numbers, same line breaks.

My approach is to separate an object's contents from its placement. An ObjectText holds only the members, as `key: value, key: value`, and the code that places it adds the braces through appendTo. An object that is never closed then has no way to arise, because no step exists that a caller could forget. The separator logic also gets simpler: member() adds ", " exactly when members_ is not empty, so the first_ flag is no longer needed.

The obvious alternative is to keep RowWriter and move the closing text into its destructor. The chained calls would still read well, and temporaries would close at the end of the statement. However, the destructor would then append to a string, which can allocate, and an exception leaving a destructor terminates the program. The closing would also depend on the lifetime of each object, which is subtle for the named row in appendField. Holding the members as a plain value avoids both concerns.

Another option is to pass lambdas, so that a table function opens the bracket, runs a callback and closes it. That is safe as well, but it nests a lambda for the rows inside a lambda for the table, and the telemetry table needs two loops in one callback. With a std::vector<ObjectText> per table, each loop stays a flat loop. Because emplace_back returns a reference to the new element, a chain such as `groups.emplace_back().text("id", g.key).text("label", g.label)` stays as short as the present one.

In place of literal() I want members that say what they write. flag() writes true or false, integer() writes a whole number through std::to_string, and list() writes an array of objects on one line. integer() is a template constrained by std::integral, because an option's value is an int while kSpectrumBands is a std::size_t, and neither should go through a conversion. This is what brings in the concepts header. The text(), number() and bound() members keep calling the same helpers as before.

The framing of the exports moves into three small functions. beginExport writes a newline, "export const ", the name and " = ". appendConstant finishes that with a number and a semicolon, and appendTable finishes it with the bracketed rows, two spaces before each object and ",\n" after it. This shifts responsibility for the blank lines: today each export but the last writes the blank line after itself, and in the new form each export writes the one before itself.

That shift needs care at both ends of the text. The head comment ends with "\n\n" now, so it has to end with a single "\n", because the first export supplies the other one. At the far end, telemetryFields closes with "];\n" and no blank line after it, unlike the other tables. When the blank line belongs to the start of an export, the last table stops being a special case and the file still ends with exactly one newline.

A concrete row shows that the bytes agree. For the group with key "eq" and label "Equaliser", the present code writes "  { " at construction, then `id: "eq", label: "Equaliser"`, then " },\n" from end(). In the new form members_ holds `id: "eq", label: "Equaliser"`. appendTable writes two spaces, appendTo writes "{ ", the members and " }", and appendTable adds ",\n". Both give `  { id: "eq", label: "Equaliser" },` followed by a newline.

The options work the same way. For a field whose first two options are 0 "Low cut" and 1 "Low shelf", the present loop starts the array as `[{ value: 0, label: "Low cut" }, { value: 1, label: "Low shelf" }`, and list() starts it identically, since it also puts ", " before every element but the first. The check for empty options stays in appendField, so a field without options still has no options member at all. A Bool field with a default of 1 still gets `default: true`, and all other kinds still go through number().

One point about references deserves attention. appendField takes the vector, calls emplace_back once and keeps the returned reference as row while it fills the members. That is safe because the function does not grow this vector again, and the options go into a vector of their own. The extra strings and vectors cost some allocations per call, which is irrelevant for a text of this size. The signature of pageFieldsModule does not change, so its callers are unaffected.

The existing comparison with the committed module is the right check, because it covers every table, separator and blank line at once. It should pass without regenerating anything, and a need to regenerate would mean that I had got the framing wrong. If I wanted something narrower to look at first, I would check three of the places where the blank-line rule changes hands: between the head comment and bandCountMax, between spectrumBands and telemetryFields, and at the very end of the text.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/telemetry_fields.h"
@@ -62,72 +64,99 @@
     return "";
 }
 
-// Writes one object of a table, "{ key: value, key: value }", between an opening and a closing text
-// (a table row is "  { " ... " },\n").
-class RowWriter {
+// One object of the module, "{ key: value, key: value }". It holds the members only; appendTo adds
+// the braces, so no object reaches the module half open.
+class ObjectText {
 public:
-    RowWriter(std::string& out, std::string_view open, std::string_view close) : out_(out), close_(close) {
-        out_ += open;
-    }
-    RowWriter& text(std::string_view key, std::string_view value) {
+    ObjectText& text(std::string_view key, std::string_view value) {
         appendString(member(key), value);
         return *this;
     }
-    RowWriter& number(std::string_view key, float value) {
+    ObjectText& number(std::string_view key, float value) {
         appendNumber(member(key), value);
         return *this;
     }
-    RowWriter& bound(std::string_view key, float value) {
+    ObjectText& bound(std::string_view key, float value) {
         appendBound(member(key), value);
         return *this;
     }
-    // A value written as it stands (a literal, an integer, an array).
-    RowWriter& literal(std::string_view key, std::string_view value) {
-        member(key) += value;
-        return *this;
-    }
-    void end() { out_ += close_; }
+    ObjectText& flag(std::string_view key, bool value) {
+        member(key) += value ? "true" : "false";
+        return *this;
+    }
+    template <std::integral Int>
+    ObjectText& integer(std::string_view key, Int value) {
+        member(key) += std::to_string(value);
+        return *this;
+    }
+    // An array of objects on one line, "[{ key: value }, { key: value }]".
+    ObjectText& list(std::string_view key, const std::vector<ObjectText>& objects) {
+        std::string& out = member(key);
+        out.push_back('[');
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i) out += ", ";
+            objects[i].appendTo(out);
+        }
+        out.push_back(']');
+        return *this;
+    }
+    void appendTo(std::string& out) const {
+        out += "{ ";
+        out += members_;
+        out += " }";
+    }
 
 private:
     std::string& member(std::string_view key) {
-        if (!first_) out_ += ", ";
-        first_ = false;
-        out_ += key;
-        out_ += ": ";
-        return out_;
-    }
-
-    std::string& out_;
-    std::string_view close_;
-    bool first_ = true;
+        if (!members_.empty()) members_ += ", ";
+        members_ += key;
+        members_ += ": ";
+        return members_;
+    }
+
+    std::string members_;
 };
 
-RowWriter tableRow(std::string& out) { return RowWriter(out, "  { ", " },\n"); }
+// The start of every export, "export const name = ", after a blank line.
+std::string& beginExport(std::string& out, std::string_view name) {
+    out += "\nexport const ";
+    out += name;
+    out += " = ";
+    return out;
+}
+
+void appendConstant(std::string& out, std::string_view name, std::size_t value) {
+    beginExport(out, name) += std::to_string(value) + ";\n";
+}
+
+// An exported array with one object per line.
+void appendTable(std::string& out, std::string_view name, const std::vector<ObjectText>& rows) {
+    beginExport(out, name) += "[\n";
+    for (const ObjectText& row : rows) {
+        out += "  ";
+        row.appendTo(out);
+        out += ",\n";
+    }
+    out += "];\n";
+}
 
 template <typename Owner>
-void appendField(std::string& out, const FieldDescriptor<Owner>& f, std::string_view path) {
-    RowWriter row = tableRow(out);
+void appendField(std::vector<ObjectText>& rows, const FieldDescriptor<Owner>& f, std::string_view path) {
+    ObjectText& row = rows.emplace_back();
     if (!path.empty()) row.text("path", path).text("group", groupKey(f.group));
     row.text("name", f.name).text("label", f.label).text("type", kindName(f.kind));
     row.number("min", f.min).number("max", f.max);
     if (f.kind == FieldKind::Bool)
-        row.literal("default", f.defaultValue != 0.0f ? "true" : "false");
+        row.flag("default", f.defaultValue != 0.0f);
     else
         row.number("default", f.defaultValue);
     row.text("unit", f.unit).number("step", f.step);
     if (!f.options.empty()) {
-        std::string options = "[";
-        for (std::size_t i = 0; i < f.options.size(); ++i) {
-            if (i) options += ", ";
-            RowWriter(options, "{ ", " }")
-                .literal("value", std::to_string(f.options[i].value))
-                .text("label", f.options[i].label)
-                .end();
-        }
-        options += "]";
-        row.literal("options", options);
-    }
-    row.end();
+        std::vector<ObjectText> options;
+        for (const FieldOption& o : f.options)
+            options.emplace_back().integer("value", o.value).text("label", o.label);
+        row.list("options", options);
+    }
 }
 
 }  // namespace
@@ -137,15 +166,15 @@
         "// The configuration's members for the page: groups, ranges, defaults, units and steps.\n"
         "// Written from the field table in config/config_fields.h; do not edit by hand. After a change\n"
         "// of the table run: OSTREL_UPDATE_PAGE_FIELDS=1 build/default/bin/config_tests "
-        "--gtest_filter='PageFields.*'\n\n";
-    out += "export const bandCountMax = " + std::to_string(kMaxEqBands) + ";\n\n";
-
-    out += "export const configGroups = [\n";
-    for (const ConfigGroupInfo& g : kConfigGroups) tableRow(out).text("id", g.key).text("label", g.label).end();
-    out += "];\n\n";
+        "--gtest_filter='PageFields.*'\n";
+    appendConstant(out, "bandCountMax", kMaxEqBands);
+
+    std::vector<ObjectText> groups;
+    for (const ConfigGroupInfo& g : kConfigGroups) groups.emplace_back().text("id", g.key).text("label", g.label);
+    appendTable(out, "configGroups", groups);
 
     // One entry per scalar member; a member of the top level has its name as its path.
-    out += "export const configFields = [\n";
+    std::vector<ObjectText> fields;
     for (const ConfigField& f : configFields()) {
         std::string path;
         if (f.group != ConfigGroup::Eq) {
@@ -153,40 +182,38 @@
             path += '.';
         }
         path += f.name;
-        appendField(out, f, path);
-    }
-    out += "];\n\n";
+        appendField(fields, f, path);
+    }
+    appendTable(out, "configFields", fields);
 
     // The members of each element of the "eq" array.
-    out += "export const bandFields = [\n";
-    for (const BandField& f : bandFields()) appendField(out, f, "");
-    out += "];\n\n";
+    std::vector<ObjectText> bands;
+    for (const BandField& f : bandFields()) appendField(bands, f, "");
+    appendTable(out, "bandFields", bands);
 
     // The members of a TELEMETRY message in its order; the spectra come only with spectrumValid.
-    out += "export const spectrumBands = " + std::to_string(kSpectrumBands) + ";\n\n";
-    out += "export const telemetryFields = [\n";
+    appendConstant(out, "spectrumBands", kSpectrumBands);
+    std::vector<ObjectText> telemetry;
     for (const TelemetryField& f : kTelemetryFields) {
-        tableRow(out)
+        telemetry.emplace_back()
             .text("name", f.name)
             .text("label", f.label)
             .text("type", telemetryKindName(f.kind))
             .text("unit", f.unit)
             .bound("min", f.min)
-            .bound("max", f.max)
-            .end();
+            .bound("max", f.max);
     }
     for (const TelemetrySpectrum& f : kTelemetrySpectra) {
-        tableRow(out)
+        telemetry.emplace_back()
             .text("name", f.name)
             .text("label", f.label)
             .text("type", "spectrum")
-            .literal("bands", std::to_string(kSpectrumBands))
+            .integer("bands", kSpectrumBands)
             .text("unit", f.unit)
             .bound("min", f.min)
-            .bound("max", f.max)
-            .end();
-    }
-    out += "];\n";
+            .bound("max", f.max);
+    }
+    appendTable(out, "telemetryFields", telemetry);
     return out;
 }
 
